The sentry fake's request handlers spell out each error answer as hand-written JSON, and "No such image." is written three times in the image route. The rule for which event an id names is also written twice, once for deleting and once for serving pictures, so a change to one can leave the other behind. The image lookup itself is deeply nested and hard to read. Please give the error format and the id rule one home each, and make the image lookup readable. Statuses, error texts and reply bodies must stay exactly as they are.

The handlers in this fake answer a bad request with a JSON object that holds one "error" string. Each of those answers is a raw string literal with its own braces and escaped-looking quotes, passed to jsonReply. The delete route has three of them, the image route has three and the snapshot route has two. In the image route all three literals are the same text, "No such image.", because a path without a slash, an events document that is not an object and a lookup without a match end the same way.

The second repetition matters more. The remove_if predicate in the delete route and the condition in the image route both say that an event matches when it is an object and its "eventId", read with a null default, equals the requested id. Nothing ties the two together. If somebody relaxes one of them, for example to accept numeric ids, a delete can remove an event whose picture was never reachable, or the reverse. The two routes are meant to look at the same list in the same way, so the rule should be stated once.

I put three small functions next to jsonReply in the unnamed namespace. refusal takes a status and a reason and builds the body with the JSON library. hasId holds the match rule. listsPicture says whether an event has an "images" array that contains the camera. The image route then becomes one loop with one condition, where today it has a loop, a four-part condition, a second loop and a comparison. Its three identical answers come from a single local, missing, which is built at the top of the handler even when a picture is served. That costs nothing worth caring about in a test fake.

I considered one function that finds an event by id and returns a pointer to it, for both routes to use. It does not fit either of them. Deleting removes every event with the id, so it needs a predicate and not a single hit. The image route also keeps looking when the first event with the id does not list the camera, so with two events of the same id the second one can still supply the picture. Stopping at the first id match would change that. A predicate combined with && inside the loop keeps it.

For the error bodies, the alternative is to concatenate strings around the reason. Using dump() is safer, because a reason that contains a quote is then escaped properly, and the file already builds JSON this way. The bytes do not change: dump() without an indent writes no spaces, and the present texts contain only plain ASCII without quotes or backslashes. refusal(404, "No such event.") therefore gives {"error":"No such event."}, which is exactly the literal it replaces.

Take a list with {"eventId":"a","images":["cabin"]} and {"kind":"motion"}. A delete naming "a" removes the first entry under the present predicate, and the second stays because null does not equal "a". With hasId the outcome is the same, and a repeated delete finds the size unchanged and answers 404. On the original list, an image request for a/wide passes the id check today, finds only "cabin" in the inner loop and falls through to the 404. In the new lines hasId is true, listsPicture is false, and missing is returned with the same status and body. A request for a/cabin gets the 320 by 180 JPEG in both versions.

The odd shapes need care, since an event can be any JSON value. hasId checks is_object() before it calls value(), which would throw on a number or a string. listsPicture relies on contains(), which is false for anything that is not an object, and it checks is_array() before iterating. It compares each element with the camera through the same json == std::string comparison as today, so a number in the array simply does not match.

Tests that script their own replies, such as a 409 for a snapshot or a delete, are unaffected, because those replies do not pass through refusal. The scripted snapshot is still looked up before the camera name is checked. A test worth having would compare the full 404 body for an image path without a slash, an unknown id and an unlisted camera, and would request a picture when two events share an id and only the second lists the camera.

@@ -104,6 +104,20 @@
 
 Reply jsonReply(int status, std::string body) { return Reply::text(status, std::move(body), "application/json"); }
 
+// An error answer: a JSON object with the reason as its "error".
+Reply refusal(int status, const std::string& reason) { return jsonReply(status, json{{"error", reason}}.dump()); }
+
+// Whether `event` goes by `id`. Events can be any JSON, and a missing eventId compares as null, so
+// neither a non-object nor an event without an id ever matches.
+bool hasId(const json& event, const std::string& id) { return event.is_object() && event.value("eventId", json()) == id; }
+
+// Whether `event` lists a picture of `camera`; false too when it has no array of images.
+bool listsPicture(const json& event, const std::string& camera) {
+  if (!event.contains("images") || !event["images"].is_array()) return false;
+  const json& images = event["images"];
+  return std::any_of(images.begin(), images.end(), [&](const json& c) { return c == camera; });
+}
+
 }  // namespace
 
 struct FakeSentry::State {
@@ -170,7 +184,7 @@
       delay = state->deleteDelay;
     }
     json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return jsonReply(400, R"({"error":"Expected a JSON object."})");
+    if (!body.is_object()) return refusal(400, "Expected a JSON object.");
     std::lock_guard lock(state->mutex);
     // setEvents accepts any JSON, so the document and its list are first brought into a shape that
     // can be edited. This happens even when the request is refused afterwards.
@@ -189,14 +203,13 @@
       // The size before tells whether anything matched. All events with the id go; one without an
       // eventId compares as null and is kept.
       const auto before = list.size();
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const json& e) { return e.is_object() && e.value("eventId", json()) == id; }),
-                 list.end());
+      list.erase(std::remove_if(list.begin(), list.end(), [&](const json& e) { return hasId(e, id); }), list.end());
       // Leaves before the callback, which hears of successful deletes alone.
-      if (list.size() == before) return jsonReply(404, R"({"error":"No such event."})");
+      if (list.size() == before) return refusal(404, "No such event.");
       removed = id;
       reply = jsonReply(200, R"({"ok":true})");
     } else {
-      return jsonReply(400, R"({"error":"Name an event or confirm deleting all."})");
+      return refusal(400, "Name an event or confirm deleting all.");
     }
     // Told either the event's id or "all", after the list has changed.
     if (state->deleted) state->deleted(removed);
@@ -208,19 +221,18 @@
     // 13 is the length of "sentry/image/"; what is left is "<id>/<camera>".
     const std::string rest = request.path().substr(orrery.size() + 13);
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return jsonReply(404, R"({"error":"No such image."})");
+    const Reply missing = refusal(404, "No such image.");
+    if (slash == std::string::npos) return missing;
     // Split at the slash before decoding, so an escaped slash stays inside the id: "a%2Fb/wide"
     // means event "a/b" and camera "wide".
     const std::string id = decoded(rest.substr(0, slash)), camera = decoded(rest.substr(slash + 1));
     std::lock_guard lock(state->mutex);
-    if (!state->events.is_object()) return jsonReply(404, R"({"error":"No such image."})");
+    if (!state->events.is_object()) return missing;
     // A picture is served only if the event itself lists the camera, under whatever name the list
-    // gives it.
+    // gives it. Should two events share the id, either may list it.
     for (const json& e : state->events.value("events", json::array()))
-      if (e.is_object() && e.value("eventId", json()) == id && e.contains("images") && e["images"].is_array())
-        for (const json& c : e["images"])
-          if (c == camera) return Reply::text(200, state->jpeg(camera, 320, 180), "image/jpeg");
-    return jsonReply(404, R"({"error":"No such image."})");
+      if (hasId(e, id) && listsPicture(e, camera)) return Reply::text(200, state->jpeg(camera, 320, 180), "image/jpeg");
+    return missing;
   });
   device.route("GET", orrery + "sentry/notifications", [state](const RecordedRequest&) {
     std::lock_guard lock(state->mutex);
@@ -229,13 +241,13 @@
   device.route("POST", orrery + "cameras/snapshot", [state](const RecordedRequest& request) {
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("camera") || !body["camera"].is_string())
-      return jsonReply(400, R"({"error":"Name a camera."})");
+      return refusal(400, "Name a camera.");
     const std::string camera = body["camera"];
     std::lock_guard lock(state->mutex);
     // Looked up before the names are checked, so a scripted reply also works for a camera the next
     // line would refuse.
     if (auto it = state->snapshots.find(camera); it != state->snapshots.end()) return it->second;
-    if (camera != "wide" && camera != "narrow" && camera != "cabin") return jsonReply(404, R"({"error":"No such camera."})");
+    if (camera != "wide" && camera != "narrow" && camera != "cabin") return refusal(404, "No such camera.");
     return Reply::text(200, state->jpeg(camera, 480, 270), "image/jpeg");
   });
 }
